A 3DS file with several mesh objects can lose triangles on import without any message. When a vertex of a later object lies on a face of an earlier one, for example a post standing on a plate, that face is missing from the result. The import still reports success, and nothing is logged about the missing face. Import such a model with all its non-degenerate faces, however the objects touch. Vertex numbers, the order of edges and triangles, the refusals with their texts, and the count of skipped degenerate faces should stay as they are.

The conversion handles one object at a time. It adds the object's points to `lists.vertices`, then walks its faces and puts each accepted one straight into `lists.triangles`. When the loop reaches the second object, the triangle list already holds the faces of the first one, and the vertex list starts to grow again.

That is harmful because of how the two lists are linked. The `Triangle_List` of an import is built over the same `Vertex_List`, and it follows that list's notices. A new vertex that lies on an existing triangle removes the triangle. This suits drawing, where a point placed on a face splits it, but an imported vertex splits nothing. The comment above `LiesOnDocumentTriangle` already gives this rule as the reason to protect the triangles of the document. The import's own triangles have no such protection from later objects.

Take a plate with the points (0, 0, 0), (4, 0, 0) and (0, 4, 0) and one face, followed by a second object with the points (1, 1, 0), (1, 1, 3) and (2, 1, 3) and one face. Starting from empty lists, the plate gets the vertex numbers 0, 1 and 2, and the triangle (0 1 2) goes into the list. The point (1, 1, 0) then becomes vertex 3, lies inside the plate, and the plate's triangle is deleted. The conversion ends with six vertices and one triangle, and it returns true.

The loss is easy to miss. Any visible edges of the plate stay, because an edge goes only when one of its end vertices goes, so the outline still looks complete. The count reported through `LogWarning` covers only faces that repeat a vertex, and the plate is not one of them. The user probably finds out much later, when a surface turns out to have a hole.

The cause is the order of insertion, so that is what I want to change. No triangle should enter `lists.triangles` until the last object has added its vertices. Until then the accepted faces wait in a small helper, `WaitingTriangles3DS`, which keeps their corners in the order they came. After the object loop, `AddTo` hands them to the triangle list with the same value 0 and the same `orient` argument as today.

The obvious alternative is two full passes over the objects, first all points and then all faces. It cures the loss too, but it changes which fault is reported. If the first object has a face with a bad corner number and the second has a NaN coordinate, the present code names the face, while two passes would name the coordinate. Deferring only the insertion keeps every check at its present point in the file order, so the same file still gives the same refusal.

Another option is to refuse such a model, as is done for vertices that lie on triangles of the document. I reject it, because there the conflict is with triangles the user already has, and the document's list would really delete them. Here both objects come from the same file, and nothing about them conflicts once the vertices go in first. Refusing would turn away ordinary assemblies of touching parts.

Deferring has one consequence for the double-sided check. At present `FindTriangle` searches the triangle list for a face over the same three vertices, and that list will now be empty while the faces are read. The helper therefore has to answer the question itself. `Add` sorts a copy of the corners, tries to insert it into a `std::set`, and returns false when the key is already there. Only the sorted copy serves as the key; the face itself is stored with its original corner order.

With the faces (0 1 2) and (0 2 1) in one object, the present code finds the first when it meets the second and refuses the import. In the new code both give the key (0, 1, 2), so the second `Add` returns false and the same warning is set with the same face number and object name. Two objects with corners at the same coordinates do not collide, because `AddVertex` appends a new number for each point. The key compares numbers, not places.

The order in which the waiting faces are handed over matters as well. With `orient` set, the first triangle fixes the reference normal, and later ones that face against it are stored with two corners swapped. A `std::set` alone would return the faces sorted by vertex number, which could make a different face the first one. That is why the helper keeps a vector for the order next to the set for the search.

For the plate and the post, the new code numbers the vertices 0 to 5 as before, and the faces (0 1 2) and (3 4 5) wait while that happens. They are added only after vertex 5, when no further vertex can arrive to delete them, so the list ends with two triangles. A file with a single object gives what it gives today, since its points already all precede its faces.

Edges can stay where they are. They are still added while the faces are walked, in the same order and after the same `EdgeExists` test, because a new vertex does not remove an edge it lies on. I also move the point loop into `AddObjectVertices`, with its range check and warning unchanged. The object loop then shows the steps in order: number the points, check the faces, and let the triangles wait. The mapping is still cleared for each object, because faces number their corners within their own object.

One difference remains for someone who calls the conversion directly: after a refusal while the objects are read, `lists.triangles` holds nothing from this conversion, where today it may hold the faces accepted so far. The comment above `Convert3DSMeshes` already tells the caller to drop the lists after false, so no correct caller should depend on it. I reword that comment to say when each list is filled. The helper lives inside the `try` block, so an exception from the set, the vector or the final `AddTriangle` calls still ends as the import's error warning.

A test should convert the plate and the post and expect six vertices and two triangles, the first of them over vertices 0, 1 and 2. The same pair with the post listed first should also give two triangles, which shows that the result no longer depends on the object order. A third case should put a bad corner number in the first object and a NaN in the second, and expect the warning about the face. Finally, the faces (0 1 2) and (0 2 1) in one object should still be refused as double-sided.

@@ -8,7 +8,9 @@
 #include "preprocessing/import/import_3ds.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <set>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/global/warnings.h"
@@ -33,6 +35,57 @@
 };
 // Flags 6 are 0x2 and 0x4, so the sides 1-2 and 0-1 become edges and the side 0-2 stays hidden.
 constexpr VisibleEdge3DS kVisibleEdges3DS[] = {{0x1, 0, 2}, {0x2, 1, 2}, {0x4, 0, 1}};
+
+// The list vertices of one face's corners, in the order the face names them.
+using FaceCorners3DS = std::array<int, 3>;
+
+// The triangles of a conversion, kept out of the triangle list until the last object has added its
+// vertices. With the point (1, 1, 0) of a second object on the face (0, 0, 0), (4, 0, 0),
+// (0, 4, 0) of the first one, a face put into the list at once would be deleted by that point.
+class WaitingTriangles3DS {
+ public:
+  // False when a face over the same three vertices is waiting already. The order of the corners
+  // does not matter: after (0 1 2), the face (0 2 1) is turned away too.
+  bool Add(const FaceCorners3DS& corners) {
+    FaceCorners3DS key = corners;
+    std::sort(key.begin(), key.end());
+    if (!keys_.insert(key).second) return false;
+    faces_.push_back(corners);
+    return true;
+  }
+
+  // Hands the faces over in the order they came: the first triangle of a list decides which way
+  // the later ones are turned.
+  void AddTo(Triangle_List& triangles) const {
+    for (const FaceCorners3DS& c : faces_) triangles.AddTriangle(c[0], c[1], c[2], 0, true);
+  }
+
+ private:
+  std::vector<FaceCorners3DS> faces_;
+  std::set<FaceCorners3DS> keys_;  // the corners of each face in ascending order
+};
+
+// Adds the points of one object to the list and fills `mapping` with their numbers there. False
+// with the reason as the last warning at the first coordinate out of range.
+bool AddObjectVertices(const MeshObject3DS& object, Vertex_List& vertices, std::vector<int>& mapping) {
+  // Faces number their corners within their own object, so the table starts again for each one.
+  mapping.clear();
+  for (size_t i = 0; i < object.points.size(); ++i) {
+    const auto& p = object.points[i];
+    // A float holds no value the model's files cannot, but for an
+    // infinity or a NaN, which no project or solver file could carry.
+    for (int k = 0; k < 3; ++k)
+      if (!FitsExchangeFiles(p[k])) {
+        SetLastWarning(FormatText("Неверный формат 3DS: вершина %d объекта \"%s\": %s",
+                                  {static_cast<int>(i), object.name,
+                                   ExchangeRangeRefusal(kAxisNames[k], FloatToStr(p[k]))}),
+                       kImportWarningCode);
+        return false;
+      }
+    mapping.push_back(vertices.AddVertex(p[0], p[1], p[2]));
+  }
+  return true;
+}
 
 // Whether an imported point lies on a triangle of the document. The triangle
 // list deletes a triangle that a new vertex lies on (a drawn point splits the
@@ -59,8 +112,8 @@
 
 }  // namespace
 
-// The lists are filled while the objects are read, so after false they may hold part of the model
-// and must be dropped by the caller.
+// Vertices and edges are listed while the objects are read, the triangles after the last object. So
+// after false the lists may hold part of the model and must be dropped by the caller.
 bool Convert3DSMeshes(const std::vector<MeshObject3DS>& objects, Import3DSLists& lists) {
   // A warning left by earlier work would otherwise still be there after this conversion succeeds.
   ClearLastWarning();
@@ -68,24 +121,9 @@
   try {
     std::vector<int> mapping;
     int degenerate = 0;
+    WaitingTriangles3DS waiting;
     for (const MeshObject3DS& object : objects) {
-      // Faces number their corners within their own object, so the table starts again for each
-      // one.
-      mapping.clear();
-      for (size_t i = 0; i < object.points.size(); ++i) {
-        const auto& p = object.points[i];
-        // A float holds no value the model's files cannot, but for an
-        // infinity or a NaN, which no project or solver file could carry.
-        for (int k = 0; k < 3; ++k)
-          if (!FitsExchangeFiles(p[k])) {
-            SetLastWarning(FormatText("Неверный формат 3DS: вершина %d объекта \"%s\": %s",
-                                      {static_cast<int>(i), object.name,
-                                       ExchangeRangeRefusal(kAxisNames[k], FloatToStr(p[k]))}),
-                           kImportWarningCode);
-            return false;
-          }
-        mapping.push_back(lists.vertices.AddVertex(p[0], p[1], p[2]));
-      }
+      if (!AddObjectVertices(object, lists.vertices, mapping)) return false;
       for (size_t f = 0; f < object.faces.size(); ++f) {
         const Face3DS& face = object.faces[f];
         int corner[3];
@@ -104,9 +142,7 @@
           ++degenerate;
           continue;
         }
-        // The order of the corners does not matter to this search: after (0 1 2), the face (0 2 1)
-        // is found and refused too.
-        if (lists.triangles.FindTriangle(corner[0], corner[1], corner[2]) >= 0) {
+        if (!waiting.Add({corner[0], corner[1], corner[2]})) {
           // Both sides of a face stored as two faces: one triangle cannot be
           // both, and dropping one silently would hide it.
           SetLastWarning(FormatText("Неверный формат 3DS: грань %d объекта \"%s\" повторяет другую грань тех же "
@@ -115,7 +151,6 @@
                          kImportWarningCode);
           return false;
         }
-        lists.triangles.AddTriangle(corner[0], corner[1], corner[2], 0, true);
         // Neighbouring faces often both mark their common side. A cube of 12 faces marks 24 sides
         // but has 12 edges, so a side already listed is passed over.
         for (const VisibleEdge3DS& e : kVisibleEdges3DS)
@@ -123,6 +158,8 @@
             lists.edges.AddEdge(corner[e.from], corner[e.to]);
       }
     }
+    // Every vertex is in the list now, so none can land on a triangle any more and delete it.
+    waiting.AddTo(lists.triangles);
     // Left-out faces do not fail the import, so they go to the log and not into the last warning,
     // which stands for a refusal.
     if (degenerate > 0)
